Reading a number field from version or kernel release text always goes through the general integer conversion, with its sign handling and overflow checks. Real fields are just one or two digits long, and callers may ask for the kernel major often. Ordinary short fields should be read with less work. Every text must give the same result as today, including signed, overlong and non-numeric ones.

takeNumber hands the whole remaining view to std::from_chars, then checks the error and the sign, and finally removes the consumed characters. That is correct, but it is general: from_chars for int has to consider a leading minus and has to detect overflow. A field such as 10, 15 or 24 needs neither. On Darwin, the kernel major comes from uname followed by kernelMajorInRelease, so there the conversion is part of a short path with no file to read. Where the version comes from the property list, reading the file probably costs far more than the digits, so I expect a small gain there and do not want to claim more.

I give takeNumber a direct loop for plain digits and move the from_chars code into takeCheckedNumber, which handles everything else. The loop reads at most nine digits, because 999999999 fits an int and no step needs an overflow check. The direct result counts only if at least one digit was read and the next character, if there is one, is not a digit. Otherwise the view is still untouched, and takeCheckedNumber starts from the same text as today.

Replacing from_chars completely looks tidier, but it would mean writing the overflow check by hand and deciding anew what a sign means. The present code refuses "-1" because the number is negative, yet it accepts "-0", since from_chars gives 0 and the check is number < 0. A digits-only reader would silently change that. Keeping the general conversion as the fallback leaves such results alone, and its cost falls on unusual input. The price is a second pass over up to nine digits for an overlong field, which is acceptable.

For "24.6.0", the present code gets 24 from from_chars and leaves ".6.0" in the view. The new loop reads 2 and 4, stops at the dot, returns 24 and leaves the same ".6.0". For "4294967296", from_chars reports out of range today and the result is std::nullopt. The new loop stops after nine digits with 429496729, sees that the next character is another digit, and discards that partial value. takeCheckedNumber then reports the same std::nullopt. An empty text or one that starts with a letter reads no digit and also takes the fallback.

The signature of takeNumber stays, so its callers need no change. The digit limit is a std::size_t, so I include <cstddef> directly. Tests should pin down the border between the two ways through kernelMajorInRelease: "999999999" gives that number directly, "1000000000" still gives its full value through the fallback, and "4294967296" gives 0. A text of "-1" should give 0 as well. Checks on ordinary values such as "12.5.0" and "24" already exist and must keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "general/foundation/propertylist/PropertyListFile.h"
 
@@ -19,8 +20,14 @@
 constexpr int kLastPackedWithoutNumbers = 0x103F;
 constexpr int kHighestDigit = 9;
 constexpr int kHighestNumber = 99;
+// Every number of at most nine digits fits an int, so reading one needs no overflow check.
+constexpr std::size_t kDigitsThatAlwaysFit = 9;
 
-std::optional<int> takeNumber(std::string_view& text) {
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The general conversion, for what takeNumber does not read directly: a sign, no digit at all, or
+// more digits than are sure to fit.
+std::optional<int> takeCheckedNumber(std::string_view& text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars accepts a leading minus for int, so "-1" is refused here; the consumed digits are
@@ -29,6 +36,23 @@
     return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+std::optional<int> takeNumber(std::string_view& text) {
+  const std::size_t limit = std::min(text.size(), kDigitsThatAlwaysFit);
+  int number = 0;
+  std::size_t length = 0;
+  while (length < limit && isDigit(text[length])) {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  // One more digit after the limit means that only a part of the number was read.
+  const bool complete = length > 0 && (length == text.size() || !isDigit(text[length]));
+  if (!complete) {
+    return takeCheckedNumber(text);
+  }
+  text.remove_prefix(length);
   return number;
 }
 
